A search in the find window leaves no lasting trace of what it did. The status bar shows "Found" or "Not Found", but a cancelled search and one that stops before wrapping say nothing of how far they got. That makes it hard to explain why a search missed a row or took long.

Have each search that returns a result write one line to the standard log stream, giving the outcome, column, direction, starting row, row count, cells read and whether it wrapped. The search text and cell contents must stay out of the log. Results and status bar texts stay as they are.

`run` has four ways to return: found, cancelled, searched and not found. The found and not-found exits set the status panels to "Done" plus a word. The `!fresh` exit clears both panels, and the cancelled exit returns without touching them. The caller gets a `FindResult` whose row is 0 in every case but a hit, so neither the panels nor the result say where the search began, how many cells it read or where a cancellation struck.

Those facts matter because the outcome depends on more than the pattern. The first row is `target.currentRow() + step`, the direction decides `step`, and `fresh` decides whether a search stops or may go on. Two searches for the same text can therefore end differently for good reasons, and today the only way to tell is to step through the loop in a debugger. One line per search with these values should be enough to reconstruct it.

I write the line to `std::clog`, not to the status bar. The two panels are meant for the user, and the window and its tests probably rely on their present texts and order. After a cancellation there is also a risk that the window is already going away, so I don't want to add a call on `target` there. The log line uses only local values and the arguments, including the row count already held in `n`, so logging never asks the target for anything.

A small lambda inside `run`, called `logEnd`, composes the line, because most of what it reports lives in local variables and a free function would need a long parameter list. Each exit passes its own outcome text, which lets found and cancelled add their row while the other two have no row to give. I keep the starting row in a separate constant, since `start` is not constant and a second pass begins at another row. The line is built as one string and then written once, which makes it less likely to be broken up by other output.

Privacy limits what goes in. People search for names and numbers, and cells hold the data itself, so the line gives the pattern's size in bytes and no text from either. The size still helps: 0 bytes points to an empty search box.

Counting cells needs the row check split from the match. At present `i >= 1 && i < n` and the `FindMatches` call share one condition, so there is no place to count a read. With the bounds test outside and the match inside, the counter goes up just before `target.cell` is called, and the header or a row past the end is still passed over. The order of calls on the target does not change. The counter counts reads, so a row that is read again after a wrap counts twice. If `cell` throws, no line is written, because such a search returns no outcome.

Take a grid where `rows()` gives 10 and the current row is 4, and search column 0 downward with a three-byte pattern that first matches at row 7. Today the panels show "Done" and "Found", the result holds row 7, and nothing else remains. With the new lines the result and panels are the same, and the log has "find: found at row 7; column 0, down from row 5, 10 rows with header, pattern of 3 bytes, 3 cells read, no wrap". If there is no match and `pump` returns false when the loop reaches row 8, the result is still `Cancelled` with row 0, but the line starts with "find: cancelled at row 8" and also reports 3 cells read, since row 8 itself was never read.

A test can swap the buffer of `std::clog` for a string stream and check these two lines. It should also run a search after a hit that reaches the end, expect "stopped before wrapping", and check that the pattern's text is absent from the output. The outcomes that the existing tests compare should hold unchanged, because the log is written just before each return and alters neither `fresh` nor the result.

@@ -1,6 +1,8 @@
 // Texts are UTF-8; the pattern works on characters, so "?" takes one letter however it is
 // encoded, and letter case is folded for the Latin letters of the first 256 code points.
 #include "quarrane/browser/Find.h"
+
+#include <iostream>
 
 namespace quarrane::browser {
 
@@ -160,16 +162,37 @@
   int64_t start = target.currentRow() + step;
   target.status("", "");
   bool wrapped = false;
+  const int64_t firstRow = start; // kept for the log, as a wrap moves start
+  int64_t cellsRead = 0;
+  // Writes the search's one log line, just before the result is returned. The pattern and the
+  // cells can hold private data, so of these only the pattern's length is given.
+  auto logEnd = [&](const std::string& outcome) {
+    std::string line = "find: " + outcome;
+    line += "; column " + std::to_string(col);
+    line += down ? ", down" : ", up";
+    line += " from row " + std::to_string(firstRow);
+    line += ", " + std::to_string(n) + " rows with header";
+    line += ", pattern of " + std::to_string(pattern.size()) + " bytes";
+    line += ", " + std::to_string(cellsRead) + " cells read";
+    line += wrapped ? ", wrapped\n" : ", no wrap\n";
+    std::clog << line;
+  };
   for (;;) {
     for (int64_t i = start; down ? i <= last : i >= last; i += step) {
-      if (!target.pump())
+      if (!target.pump()) {
+        logEnd("cancelled at row " + std::to_string(i));
         return {FindOutcome::Cancelled, 0};
+      }
       // The start can lie on the header or past the last row when the current row is at an edge,
       // so such rows are passed over here.
-      if (i >= 1 && i < n && FindMatches(target.cell(i, col), pattern)) {
-        target.status("Done", "Found");
-        fresh = false;
-        return {FindOutcome::Found, i};
+      if (i >= 1 && i < n) {
+        ++cellsRead;
+        if (FindMatches(target.cell(i, col), pattern)) {
+          target.status("Done", "Found");
+          fresh = false;
+          logEnd("found at row " + std::to_string(i));
+          return {FindOutcome::Found, i};
+        }
       }
       if (i % 1000 == 0) {
         int64_t p = down ? 100 * i / n : 100 * (n - i) / n;
@@ -181,6 +204,7 @@
     if (!fresh) {
       target.status("", "");
       fresh = true;
+      logEnd("stopped before wrapping");
       return {FindOutcome::Searched, 0};
     }
     // A first pass that began at the wrap row has covered the data rows already, so a second one
@@ -195,6 +219,7 @@
       continue;
     }
     target.status("Done", "Not Found");
+    logEnd("not found");
     return {FindOutcome::NotFound, 0};
   }
 }
